The pipe used by the WAV writer tests accepts every write, so those tests cannot show what happens when standard output goes away in mid-render. A pipe that breaks after some frames should be shown to fail the writer and be logged under its given name.

PipeFile stands in for standard output on a pipe. Its Write appends whatever it is handed to data_ and always returns count, and its Close always returns true. A test that uses it can therefore only follow a render that succeeds. For a real pipe the common failure is different: the header and some frames go through, then the reader exits and later writes are refused. The offline renderer has to notice that, because otherwise it would keep rendering for nobody and report success.

I want the test to choose the moment of the break, so a public flag on PipeFile, next to seeks, fits best. While broken is false, Write behaves as it does today. Once it is true, Write appends nothing and returns 0. The failWrites list of MemoryFileSystem does not help here: it works on names and refuses all bytes from the start, whereas a pipe is handed to the writer already open and should break partway. A byte budget inside PipeFile would also work, but it would tie the test to how the writer splits its writes.

With 16-bit stereo frames, the header takes 44 bytes and one frame takes 4. The first AddFrames call leaves 48 bytes in data, and Failed should be false. Today a second one-frame call would also be accepted and bring data to 52 bytes. With broken set before that call, Write returns 0, data stays at 48 bytes, Failed becomes true and Close returns false. The log line should read "Could not write standard output" after the error category, since the constructor takes that name for its messages. I infer the exact wording from the line logged for a named file, which probably comes from the same place.

One hazard is lifetime. The writer owns the pipe and may delete it as soon as a write fails, so the test must not touch the pointer after the second AddFrames. The string belongs to the test and stays safe to read. I also install a ScopedFileSystem, declared before the writer, and check that it stays empty. An already open file gets no temporary file, and the failure path must not create one either. I leave GetFramesWritten out of the checks, because its value after a refused write is not something the interface promises.

@@ -55,6 +55,9 @@
   explicit PipeFile(std::string& data) : data_(data) {}
   int Read(void*, int, int) override { return 0; }
   int Write(const void* buffer, int size, int count) override {
+    if (broken) {
+      return 0;
+    }
     data_.append(static_cast<const char*>(buffer), static_cast<size_t>(size) * count);
     return count;
   }
@@ -64,6 +67,8 @@
   long Tell() override { return -1; }
   bool Close() override { return true; }
   int seeks = 0;
+  // Set by a test once the reader is to be gone: from then on no bytes are taken.
+  bool broken = false;
 
 private:
   std::string& data_;
@@ -327,6 +332,26 @@
   }
 }
 
+TEST(WavFileWriter, APipeThatBreaksFailsTheWriterUnderItsGivenName) {
+  ScopedFileSystem files;
+  TraceCapture trace;
+  std::string data;
+  auto* pipe = new PipeFile(data);
+  WavFileWriter writer(pipe, "standard output", WavFormat::kPcm16);
+  const int16_t frames[2] = {1, 2};
+  writer.AddFrames(frames, 1);
+  EXPECT_FALSE(writer.Failed());
+  pipe->broken = true;
+  // The writer may delete the pipe when a write fails, so the pointer is not used after this call.
+  writer.AddFrames(frames, 1);
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.Close());
+  EXPECT_TRUE(trace.Contains("[*ERROR*] Could not write standard output"));
+  // The header and the one frame that went through before the break.
+  EXPECT_EQ(data.size(), 44u + 4);
+  EXPECT_TRUE(files.fs.files.empty());
+}
+
 TEST(WavFileWriter, SixteenBitFramesAreWrittenAsGiven) {
   ScopedFileSystem files;
   const int16_t frames[4] = {1, -2, 32767, -32768};
